Saving an environment to a file is tested only for the case where a single system call fails on the way. An ordinary save has no expectation of its own. The tests should pin down that a save replaces an old file with the same bytes that a write gives, leaves no temporary file after a success, gives the file a new modification time and returns an error for names that cannot be opened. They should also cover a disk that stops working for good in the middle of a save, because that is when users lose configuration files.

The places I am about to touch check `env_write_file`, `env_read_file` and `env_write_to_string`, and none of them calls `env_save_file`. The one trace of saving around them is the end of the failure sweep, where `unwritten` must be at least 2 and the comment speaks of flushing and renaming. So saving is exercised when something goes wrong, while the ordinary result of a save is never stated by itself. If a save kept the tail of a longer old file, for example, the `old.env` check in `Writing` would not notice, because it goes through `env_write_file`.

The second gap is the kind of failure. The comment on `unwritten` says that what cannot be written beside the file is written in place. That fallback can only work if the system recovers after the first failed call. `plan_io_failure` takes a second argument that makes all later calls fail too, and a disk that is gone behaves like that. In this situation the in-place route must not damage the old file, and I want a test that says so.

Most of the new checks need the same three steps: put an old file in place, save over it and look at the bytes. I put them into a small helper, `save_over`, next to the fixture. It expects `ENV_OK` itself and returns the content, so each caller compares only what matters to it. The lasting-failure loop calls `env_save_file` directly, because an error is a legitimate result there, and so does the loop over names that cannot be opened.

In `Writing`, the present lines write over a file of 100,000 `o` characters and compare the result with `kContent`. I do the same through a save to `saved.env`. The expected content is the same constant, which also says that a save and a write agree on the bytes. The directory then holds three files instead of two, so the count becomes `3U`. That count now proves as well that a successful save leaves no temporary file behind.

For the large environment I keep the bytes that `env_write_file` put into `big.env`, then save over a short `[old]` file of the same name and compare. I use `EXPECT_TRUE` with `==`, as the line above it does, so that a failure does not print 200,000 characters twice. Reading the file back then gives a length of 200,000 for `v` and the text `1` for `w`. The second value matters because it stands behind the long one and would be the first thing lost if the end were cut off.

`Times` gets a file whose modification time is set to 1234567890 before the save. After the save, a fresh environment reads the file and must report a time above 1,500,000,000, the bound that the test already uses for a file just written. If a save did not renew the time, the new check would see 1234567890 and fail. I compare with a bound and not with the clock, so the test does not depend on how fast the machine is.

The names that cannot be opened are a missing directory, a directory and an empty name. For each of them the loop checks the report of a read and of a write. I add that a save returns `ENV_ERROR`. I do not tie this to a message text, since a save may well word its report differently from a write. The `dump` comparison behind the loop then covers the saves as well, and so does the check that `dir` is still empty: if a save had put a file in its place, that file would hold text and the check would fail.

The new test for lasting failures follows the pattern of counting how many calls succeed first. With `successes` at 0, the first system call of the save fails and so does every one after it. The old file must then still hold `[old]`, the result must be `ENV_ERROR`, and `unwritten` becomes 1. With a single failure at the same point, the fallback in place could still produce the whole text, which is why the existing sweep cannot show this case. The loop ends at the first attempt that returns `ENV_OK`, and it is limited to 100 attempts.

In each round I accept exactly two contents: the whole new text or the old file. A truncated or empty file fails the test whatever the save returns. The result must also match the content, so a save that reports success over an old file is caught, and so is one that reports an error after the new text is in place. The lower bound of 2 for `unwritten` keeps the loop from passing without having hit anything.

I deliberately do not look at the log in this test. The log is a file on drive C too, and its own system calls probably go through the same failure seam. While every call fails, the report may never reach the disk, so an expectation on it would test the logger and not the save. The failure plan is switched off right after the call, before the test reads `t.env` itself.

I considered giving the existing sweep a second pass with the lasting flag instead of writing a separate test. Its closing expectations count particular single failures, and the comment about writing in place fits only those. Mixing both modes would force conditions into most of its checks. A separate loop that only saves stays short and says in its name what it is about. After it ends, reading the last saved file back must give the same tree, so the refused saves have not harmed the environment.

In `Strings` I add one comparison: a saved file has the same bytes as the string from `env_write_to_string`. For the small tree there, both should be `[s]`, CR LF, the line with `a =xy` and the byte 0xff, and another CR LF. This ties the line ends of the two outputs together. All of these are additional expectations on present behaviour, so the library needs no change. The one existing number that moves is the file count in `Writing`.

@@ -11,6 +11,14 @@
 // Host path of a file that the library reaches as "c:\\name".
 fs::path host(const char *name) {
     return drive_c() / name;
+}
+
+// Saves over a file on drive C that holds `old`, and returns what the file holds afterwards.
+std::string save_over(const char *name, const std::string &old, ENV *env) {
+    write_file(host(name), old);
+    const std::string path = std::string("c:\\") + name;
+    EXPECT_EQ(env_save_file(path.c_str(), env), ENV_OK);
+    return read_file(host(name));
 }
 
 class Files : public testing::Test {
@@ -66,6 +74,13 @@
     const int32_t read = env_get_file_mtime(env.get());
     // The real modification time of a file just written, in seconds.
     EXPECT_GT(read, 1'500'000'000);
+    // A save gives an old file a new time, which the next read takes over.
+    const Env other = tree("[s]\n  a =1\n"), back = open_env();
+    write_file(host("saved.env"), "[old]\r\n");
+    set_modified(host("saved.env"), 1234567890);
+    ASSERT_EQ(env_save_file("c:\\saved.env", other.get()), ENV_OK);
+    ASSERT_EQ(env_read_file("c:\\saved.env", back.get()), ENV_OK);
+    EXPECT_GT(env_get_file_mtime(back.get()), 1'500'000'000);
     const Env sub = open_sub(env.get(), "s", nullptr);
     // A sub-environment and a null handle have no file time.
     EXPECT_EQ(env_get_file_mtime(sub.get()), -10);
@@ -127,6 +142,34 @@
     EXPECT_GE(unwritten, 2);  // flushing and renaming; what cannot be written beside is written in place
 }
 
+// From one call of the system on, all of them fail, as on a disk that is gone.
+TEST_F(Files, ThatFailForGoodInASave) {
+    const Env env = tree("[s]\n  v =" + std::string(40'000, 'x') + "\n");
+    const std::string text = save_over("t.env", "", env.get());
+    int unwritten = 0;
+    int32_t saved = ENV_ERROR;
+    // It stops at the first attempt that succeeds, or after 100 attempts.
+    for (int successes = 0; saved != ENV_OK && successes < 100; ++successes) {
+        SCOPED_TRACE(successes);
+        write_file(host("t.env"), "[old]\r\n");
+        kv::platform::plan_io_failure(successes, true);
+        saved = env_save_file("c:\\t.env", env.get());
+        kv::platform::plan_io_failure(-1, false);
+        const std::string content = read_file(host("t.env"));
+        // Writing in place fails here, too, and must not harm the old file. The log is not looked at:
+        // it is a file itself, and may not have been written.
+        EXPECT_EQ(saved, content == text ? ENV_OK : ENV_ERROR);
+        EXPECT_TRUE(content == text || content == "[old]\r\n");
+        unwritten += content == text ? 0 : 1;
+    }
+    EXPECT_EQ(saved, ENV_OK);
+    EXPECT_GE(unwritten, 2);
+    // The refused saves have not changed the environment.
+    const Env back = open_env();
+    EXPECT_EQ(env_read_file("c:\\t.env", back.get()), ENV_OK);
+    EXPECT_TRUE(text_of(back.get()) == text_of(env.get()));
+}
+
 TEST_F(Files, Writing) {
     const Env env = tree("[s]\n  a =\xff\n  b ={\n    c =x\\\\\n  }\n");
     ASSERT_EQ(env_put_external(env.get(), "s", "e", nullptr), ENV_OK);
@@ -139,13 +182,22 @@
     write_file(host("old.env"), std::string(100'000, 'o'));
     env_write_file("c:\\old.env", env.get());
     EXPECT_EQ(read_file(host("old.env")), kContent);
-    EXPECT_EQ(entries_of_drive_c().size(), 2U);  // no temporary files are left
+    // A save gives the same content, and replaces a longer old file wholly, too.
+    EXPECT_EQ(save_over("saved.env", std::string(100'000, 'o'), env.get()), kContent);
+    EXPECT_EQ(entries_of_drive_c().size(), 3U);  // no temporary files are left
 
     const Env big = tree("[s]\n  v =" + std::string(200'000, 'x') + "\n  w =1\n"), back = open_env();
     env_write_file("c:\\big.env", big.get());
     EXPECT_EQ(env_read_file("c:\\big.env", back.get()), ENV_OK);
     // A 200,000-byte value survives a write and a read.
     EXPECT_TRUE(text_of(back.get()) == text_of(big.get()));
+    // Saved over a shorter file, it has the same bytes as written, and w behind the long value is there.
+    const std::string whole = read_file(host("big.env"));
+    EXPECT_TRUE(save_over("big.env", "[old]\r\n", big.get()) == whole);
+    const Env again = open_env();
+    EXPECT_EQ(env_read_file("c:\\big.env", again.get()), ENV_OK);
+    EXPECT_EQ(env_data_length(again.get(), "s", "v", 1), 200'000);
+    EXPECT_EQ(get(again.get(), "s", "w"), "1");
 
     const Env sub = open_sub(env.get(), "s", nullptr);
     // Refused writes of a sub or a null handle are reported, yet the file is left existing and
@@ -169,6 +221,8 @@
         // The log names the file, except for the empty name.
         EXPECT_GE(name.empty() ? 1 : count_in_log(name), 1);
         EXPECT_EQ(reports("cann't open to write:", [&] { env_write_file(name.c_str(), env.get()); }), 1);
+        // A save tells it by its result.
+        EXPECT_EQ(env_save_file(name.c_str(), env.get()), ENV_ERROR);
     }
     EXPECT_EQ(dump(env.get()), "[s] a=1");
     EXPECT_TRUE(fs::is_empty(host("dir")));
@@ -189,6 +243,8 @@
         return copy;
     };
     EXPECT_EQ(written(env.get()), "[s]\r\n  a =xy\xff\r\n");
+    // A saved file has the same bytes as the string.
+    EXPECT_EQ(save_over("s.env", "[old]\r\n", env.get()), written(env.get()));
     // Lengths on both sides of 30,000 and of 60,000, each written and read back whole.
     for (const size_t length : {29'900u, 29'984u, 29'990u, 30'000u, 59'960u, 200'000u}) {
         const Env big = tree("[s]\n  v =" + std::string(length, 'x') + "\n"), back = open_env();
